The hint tests only exercise moves that complete a run along a row. A move search that stopped recognising runs down a column would still pass them, and players would then miss hints for half of the run directions. Cover the column direction too: a board whose single move completes a column should be found from every start row, and the link test should count free and frozen cells down a column.

The board that OneMoveBoard builds has one move, the blue object at (0, 1) going up, and it works because turning (2, 0) blue prepares a run in row 0. The link checks have the same bias: they ask about (4, 0) and (3, 0), so the centre always lies in row 0 and the run extends along x. If the search lost its vertical test, or walked the wrong index for it, these checks would probably still hold. Since a run down a column is as good as one along a row, that half of the rule needs its own coverage.

DiagonalBoard gives each cell the colour (x + y) % 8 + 1, which is symmetric in x and y, so the board I need is the mirror image of the existing one. Turning (0, 2) blue instead of (2, 0) makes column 0 read 1, 2, 2 from the top, with another blue object at (1, 0). That object going left completes the column. By the same symmetry it is the only move, provided the link rule treats both directions alike, as the game's rule should. I prefer a second small helper to a direction parameter on OneMoveBoard, because its present calls stay as they are and each board keeps a comment naming its move.

With the row board, CheckHint should answer column 0, row 1, because that is the object that moves. With the mirrored board the expected answer is column 1, row 0. The two answers differ in both coordinates, so a search that mixed up column and row would fail as well. I start column and row at 99, so an answer that is never written cannot pass by accident, and I run all eight start rows because the mover sits in row 0 and most searches have to wrap round to reach it.

CheckHintLink deserves a direct test too, since a whole-board search says little about where counting stops. I fill rows 0 to 4 of column 0 with colour 4 and mark row 3 as frozen in raw. A centre at (0, 1) then has rows 0, 1 and 2 free, which is a link, and blocked must stay false. A centre at (0, 4) has only itself free before the frozen cell, so there is no link and blocked becomes true. A frozen centre at (0, 3) must not link either, and blocked is reset before that call so that the check concerns that call alone.

The arrays are indexed by row first, so the column fixture writes colour[y][0] while the calls pass x first. That difference is easy to get wrong, and pinning it down in both directions is part of the value. The work is confined to tests: no game code has to change, and the existing row checks keep their expectations.

@@ -17,6 +17,13 @@
 void OneMoveBoard(LevelRig& rig) {
   rig.DiagonalBoard();
   rig.At(2, 0).type = BLUE;
+}
+
+// The same board mirrored on its diagonal: column 0 reads red, blue, blue,
+// so the only move is the blue object at (1, 0) going left.
+void OneColumnMoveBoard(LevelRig& rig) {
+  rig.DiagonalBoard();
+  rig.At(0, 2).type = BLUE;
 }
 
 void Freeze(LevelRig& rig, int8_t x, int8_t y) {
@@ -99,6 +106,33 @@
   EXPECT_TRUE(blocked);
 }
 
+TEST(LevelHint, FindsTheSingleMoveThatCompletesAColumn) {
+  LevelRig rig;
+  OneColumnMoveBoard(rig);
+  for (uint8_t start = 0; start < 8; start++) {
+    uint8_t column = 99, row = 99;
+    EXPECT_TRUE(rig.level.CheckHint(column, row, start)) << int(start);
+    EXPECT_EQ(column, 1) << int(start);
+    EXPECT_EQ(row, 0) << int(start);
+  }
+}
+
+TEST(LevelHint, LinkTestCountsDownAColumnAsAlongARow) {
+  LevelRig rig;
+  uint8_t colour[8][8] = {};
+  uint8_t raw[8][8] = {};
+  for (int32_t y = 0; y < 5; y++) colour[y][0] = raw[y][0] = 4;
+  raw[3][0] = OBJTYPE_FROZEN;
+  bool blocked = false;
+  EXPECT_TRUE(rig.level.CheckHintLink(0, 1, colour, raw, blocked)) << "rows 0, 1, 2 free";
+  EXPECT_FALSE(blocked);
+  EXPECT_FALSE(rig.level.CheckHintLink(0, 4, colour, raw, blocked)) << "only itself free";
+  EXPECT_TRUE(blocked);
+  blocked = false;
+  EXPECT_FALSE(rig.level.CheckHintLink(0, 3, colour, raw, blocked)) << "a frozen centre in a column";
+  EXPECT_TRUE(blocked);
+}
+
 TEST(LevelHintShow, AFoundHintCostsProgressAndShowsTheCell) {
   for (uint8_t mode : {PLAYER_MODE_EASY, PLAYER_MODE_TIMED}) {
     LevelRig rig(1, mode);
